The steady-frame allocation benchmark says it covers routines on every kind of wait. Today no routine waits on real time or for more than one frame, so an allocation on either path goes unseen. Nothing tells a good zero from an empty one either: if a kind of wait stops resuming, the benchmark still reports its allocations per frame as if that wait had run. Make the routines cover the missing waits, and make the run fail, naming the wait, when a kind has not resumed by the end of the warm-up. The predicate wait should not depend on what other routines count.

The opening comment promises routines on every kind of wait, and the aim it states is zero allocations. The setup does not keep that promise. One hundred objects get `EveryFrame`, and ten of them also get `EveryEndOfFrame`, `EveryPhysicsStep`, `EveryTenthSecond` and `EveryOtherFrame`. The awaitables in `Routine.h` also include `WaitRealtime` and `WaitFrames`, and no routine started here uses either of them.

Those two are not just different spellings of waits already covered. `Runtime.h` keeps a separate heap for real-time waits and another for waits of several frames, apart from the queue for the next frame. An allocation while filing or collecting entries of those heaps could therefore be missed. The named waits with a delay of `1 << 30` frames probably put entries in the several-frames heap, but those entries stay pending and never show the cost of coming due and being filed again.

The second problem is that a zero proves very little. Every routine adds to one shared `count`, together with the render callback, and the value of `count` is not checked after the warm-up. Suppose the physics-step routines stopped resuming altogether. The other routines would still move `count`, the frame would do less work, and the reported figure would probably stay at zero. The benchmark would look perfect exactly when it had stopped measuring something.

`EveryOtherFrame` suffers from the same sharing in another way. Its predicate tests `(*count)++ % 2 == 1` on the common total. If it sees 4 it fails and leaves 5; whether it passes in the next frame depends on how much everything else adds in between. If the rest of the frame adds 160, it sees 165 and passes. If the rest adds 161, it sees 166, fails again, and with that same amount each frame it fails for ever.

The present mix happens to avoid that, as far as I can tell. The routines come in groups of a hundred or ten, so together they add an even amount, and the single render callback makes the frame's total odd. That is an accident of the setup: a second render callback would be enough to freeze the wait. I therefore give the routine its own `polls` variable, which lives in the coroutine frame. The predicate sees 0 and fails, then sees 1 and passes, then 2 and fails, whatever other routines do. It still captures a single pointer, so it should still fit inside `std::function` without a heap allocation, and the routine now counts a resume only after the wait has ended.

To see each kind separately I want one counter per kind, grouped in a small struct that can name the first kind still at zero. Ten routines of one kind can share a counter, because the question is whether that path runs at all. A counter for each routine would add bookkeeping without saying more about allocations. The old `count` stays for the render callback and the named waits, which are not routines started here.

The check belongs between the warm-up and the first reading of `AllocationCount`. Checking after the measured loop looks tempting, but the benchmark library may run that loop for very few iterations while it estimates a suitable length. In a single step of 1/30 second, a wait of 0.1 seconds need not come due, so a correct program could fail. The sixty warm-up steps cover about two simulated seconds and do not depend on the iteration count. Checking there also means that building an error message cannot affect the allocation figure.

The real-time routine needs some care with its length. The benchmark steps the runtime as fast as it can, and if the real-time clock follows the wall clock, sixty steps may take far less than 0.1 real seconds. A wait of zero seconds avoids the question, because its target has already been reached when it is next examined. I expect it to resume once per frame and not again within the same phase, since the wait state records the frame and phase in which it began; that is worth confirming against the runtime's collection code.

For the wait of several frames I choose two frames, which is the shortest length that differs from `NextFrame`. A short period also matters for the warm-up. Vectors holding due entries reach their largest size only when the different waits fall due together, and two-frame waits meet the tenth-of-a-second waits every few frames. The largest case should thus occur well within sixty steps, so the extra routines should not move a late buffer growth into the measured loop.

When a kind is missing, `SkipWithError` is the right outcome: it marks the run as failed and keeps a meaningless average out of the results. The early return must also call `qov::QOVCo::Reset()`, because the named waits have been registered by then and their names should not outlive the run. For example, with the physics-step counter at 0 and the others above it, today's code goes on to measure and reports a figure, while the new code stops with "no routine resumed from NextPhysicsStep". With every counter above 0 it goes on to measure as before.

The total number of routines rises from 140 to 160, so the comment with that arithmetic has to follow, and timings of this benchmark will not compare exactly with older ones. The allocation target is unchanged. What I would pin down is that a normal run passes the check and still shows zero allocations per frame, and that temporarily leaving out one `StartRoutine` call produces the error with the matching name.

@@ -1,6 +1,8 @@
 // Heap allocations of one steady frame: behaviours with every frame callback, routines on
 // every kind of wait, the end-of-frame scheduler with pending named waits, and a render
 // callback. Counted by the replaced global operator new (bench/support); the aim is zero.
+// A kind of wait that never resumed during the warm-up fails the run: a zero would say nothing
+// about it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,36 @@
     void OnFrame() override { ++calls; }
     void OnLateFrame() override { ++calls; }
     void OnPhysicsStep() override { ++calls; }
+};
+
+// Resumes seen so far, by the awaitable the routines wait on.
+struct ResumeCounts {
+    int nextFrame = 0;
+    int waitFrames = 0;
+    int endOfFrame = 0;
+    int physicsStep = 0;
+    int seconds = 0;
+    int realtime = 0;
+    int until = 0;
+
+    // The first awaitable no routine has resumed from; null when all have been seen.
+    const char* FirstMissing() const {
+        const struct {
+            const char* name;
+            int resumes;
+        } kinds[] = {
+            {"NextFrame", nextFrame},         {"WaitFrames", waitFrames},
+            {"EndOfFrame", endOfFrame},       {"NextPhysicsStep", physicsStep},
+            {"WaitSeconds", seconds},         {"WaitRealtime", realtime},
+            {"Until", until},
+        };
+        for (const auto& kind : kinds) {
+            if (kind.resumes == 0) {
+                return kind.name;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never returns, so its coroutine frame is created once during setup rather than inside the
@@ -53,12 +85,27 @@
         ++*count;
     }
 }
-// The predicate changes what it tests: from 4 it sees an even value, leaves 5 and keeps waiting;
-// from 5 it passes and leaves 6. Other routines advance the same count, so the real wait varies.
+engine::Routine EveryTwoFrames(int* count) {
+    for (;;) {
+        co_await engine::WaitFrames{2};
+        ++*count;
+    }
+}
+// Zero seconds, so the wait comes due however fast the benchmark steps through its frames.
+engine::Routine EveryRealtimeWait(int* count) {
+    for (;;) {
+        co_await engine::WaitRealtime{0.0};
+        ++*count;
+    }
+}
+// The predicate changes what it tests: from 0 it sees an even value, leaves 1 and keeps waiting;
+// from 1 it passes and leaves 2. The polls are the routine's own, so every wait takes two.
 engine::Routine EveryOtherFrame(int* count) {
+    int polls = 0;
     for (;;) {
-        engine::Until odd([count] { return (*count)++ % 2 == 1; });
+        engine::Until odd([&polls] { return polls++ % 2 == 1; });
         co_await odd;
+        ++*count;
     }
 }
 
@@ -67,16 +114,19 @@
     engine::Runtime runtime;
     engine::SceneObject::Create("QOVApp")->AddComponent<qov::QOVScheduler>();
     int count = 0;
+    ResumeCounts resumes;
     for (int i = 0; i < 100; ++i) {
         Busy* b = engine::SceneObject::Create("busy")->AddComponent<Busy>();
-        b->StartRoutine(EveryFrame(&count));
-        // Ten of the hundred objects get the four extra routines, making 100 + 10 * 4 = 140 in
+        b->StartRoutine(EveryFrame(&resumes.nextFrame));
+        // Ten of the hundred objects get the six extra routines, making 100 + 10 * 6 = 160 in
         // all.
         if (i % 10 == 0) {
-            b->StartRoutine(EveryEndOfFrame(&count));
-            b->StartRoutine(EveryPhysicsStep(&count));
-            b->StartRoutine(EveryTenthSecond(&count));
-            b->StartRoutine(EveryOtherFrame(&count));
+            b->StartRoutine(EveryTwoFrames(&resumes.waitFrames));
+            b->StartRoutine(EveryEndOfFrame(&resumes.endOfFrame));
+            b->StartRoutine(EveryPhysicsStep(&resumes.physicsStep));
+            b->StartRoutine(EveryTenthSecond(&resumes.seconds));
+            b->StartRoutine(EveryRealtimeWait(&resumes.realtime));
+            b->StartRoutine(EveryOtherFrame(&resumes.until));
         }
     }
     for (int i = 0; i < 100; ++i) {
@@ -88,11 +138,17 @@
             1 << 30, [&count] { ++count; }, "frames" + std::to_string(i));
     }
     runtime.AddRenderCallback([&count] { ++count; });
-    // Warm up: buffers reach their steady size.
+    // Warm up: buffers reach their steady size and every kind of wait comes due.
     for (int i = 0; i < 60; ++i) {
         // Sixty steps cover about two simulated seconds, so the 0.1 second waits come due many
         // times before counting begins.
         runtime.Step(1.0f / 30.0f);
+    }
+    // Checked here and not after the loop, which may run too few frames for the 0.1 second waits.
+    if (const char* missing = resumes.FirstMissing()) {
+        state.SkipWithError(("no routine resumed from " + std::string(missing)).c_str());
+        qov::QOVCo::Reset();
+        return;
     }
     const long before = bench::AllocationCount();
     for (auto _ : state) {
